A module that writes into the login answer it receives also changes what the router sees and what is passed on to a client. The logoff handler likewise overwrites the received message. Keep the routed login answer and the received logoff record independent of local handling.

GCMMsgLoginRes builds one GC_LOGIN_RESRec, env, and uses it twice. DeliverEnvelope hands its address to the modules registered on GC_LOGIN_RES_ID, and the same object then goes to GCRoute and, on GR_NormalReply, its SIB goes to GCSendEntity. The modules get a writable pointer, so anything one of them stores there reaches the router and the client behind it. GCMMsgLogoffRes has the same kind of leak in the other direction: sib is a non-const reference to Msg, so masking the CID rewrites the caller's record, although only the relayed envelope needs the short value.

I give the modules their own copy of the login envelope and leave env for the routing. The copy has to be taken before delivery, because env may already be altered afterwards. Rebuilding env from sib after delivery would avoid keeping two envelopes, but a module may run the pump while it handles the answer, and Msg probably does not have to survive that. The router still receives env itself, so a router that rewrites the answer for its own client keeps working. For logoff, making sib a value is enough, since the mask, the trace and RelayReceived all use sib.

Take a login answer with CID 327687 (0x00050007) and a module that keeps only the low word in its envelope. At present the router and the client get CID 7; with separate envelopes they get 327687. For a logoff answer with the same CID, the trace and the envelope show 7 both before and after, but the record behind Msg currently ends up as 7 and will stay 327687.

One effect is visible to modules: an alteration made during local delivery no longer reaches the routed login answer. A module that relies on this would have to do the work in the router, and I know of none that does. A test should register a handler that overwrites the delivered CID and a router that picks another connection, then check that the router sees the original CID and that its own changes are still sent. A second test should call GCMMsgLogoffRes with a CID above 0xFFFF and check both the masked envelope and the untouched record.

@@ -18,8 +18,12 @@
     const auto& sib = *static_cast<SIB_LOGIN_RESRec*>(Msg);
     if (GCG.SibTraceOn) DTFC(kFlowLevel, Protocol, ConnID, "RECV: SIB_LOGIN_RES_ID CID=%ld", static_cast<long>(sib.CID));
     GC_LOGIN_RESRec env = hipx::ReceivedEnvelope<GC_LOGIN_RESRec>(Protocol, ConnID, sib);
-    hipx::DeliverEnvelope(GC_LOGIN_RES_ID, &env);
-    // A router may pass the answer on to a client of its own; without one it stops here.
+    // The modules get an envelope of their own: it is handed to them writable, and the answer
+    // that may be passed on below has to be the one the gateway gave.
+    GC_LOGIN_RESRec delivered = env;
+    hipx::DeliverEnvelope(GC_LOGIN_RES_ID, &delivered);
+    // A router may pass the answer on to a client of its own, as received but for what the router
+    // itself writes in it; without one it stops here.
     long prot = Protocol, conn = ConnID;
     if (GCRoute(GR_ServerToClient, GC_LOGIN_RES_ID, &env, nullptr, &prot, &conn) != GR_NormalReply) return;
     const long rc = GCSendEntity(prot, conn, SIB_LOGIN_RES_ID, &env.SIB, 0);
@@ -29,7 +33,9 @@
 }
 
 void GCMMsgLogoffRes(long Protocol, long ConnID, void* Msg, long) {
-    auto& sib = *static_cast<SIB_LOGOFF_RESRec*>(Msg);
+    // The modules see the low word of the CID alone. It is cut in a copy: the record at Msg
+    // belongs to the caller and stays as it arrived.
+    auto sib = *static_cast<const SIB_LOGOFF_RESRec*>(Msg);
     sib.CID &= 0xFFFF;
     if (GCG.SibTraceOn) DTFC(kFlowLevel, Protocol, ConnID, "RECV: SIB_LOGOFF_RES_ID CID=%ld", static_cast<long>(sib.CID));
     hipx::RelayReceived<GC_LOGOFF_RESRec>(GC_LOGOFF_RES_ID, Protocol, ConnID, sib);
